When a folder or a settings file is refused because of a link, the reason is hard to act on. A relative link target is quoted as it is written, so the message can name a folder "../data" without its full path or the link that led there. A link that cannot be read is always reported as too many levels of links. When a nearer folder is opened for a missing one, the refusal blames the missing one. The reasons should name the real path, as far as the system can tell it, the link involved and the true error. What is accepted or refused must not change.

The checks are sound, but the sentences they produce are not always useful. `walk()` builds `sShown` from `_sPath`, the text it is splitting at the time. On the outer call that is the path the caller asked for, which is right. When a link is followed, `walk()` calls itself with `sTarget`, so `sShown` becomes a piece of the link's target. For a relative target that piece means nothing without the folder it starts from.

Take `/home/u/cfg`, a link of the user's own to `../data/cfg`, where `/home/data` does not exist. The outer walk reaches the link, the nested walk goes up to `/home`, and opening `data` gives ENOENT. Today the reason is "there is no folder ../data". It mentions neither `/home` nor the link. With the new lines it is "the link /home/u/cfg cannot be followed: there is no folder /home/data".

The second problem is that the true error is lost. `readLink()` returns a bool, and both `walk()` and `writableTarget()` combine that bool with the link count in one condition that always prints the text of ELOOP. A link removed between the stat and the read, or one on a failing disk, is therefore described as too many levels of links. I want `readLink()` to return an error number, with 0 for success, and a small `nextTarget()` to count the link and return ELOOP only when the count is really exceeded.

I considered keeping the bool and setting errno inside `readLink()`. The buffer there is a `std::vector`, whose destructor runs before the caller could look at errno, and I do not want to depend on what freeing memory does to it. A returned number has no such weakness. The case where `readlinkat` fills the whole buffer has no errno of its own, so it becomes ENAMETOOLONG, and an empty result becomes ENOENT.

The third problem is in `isOwn()`, which prints the path it is handed while it judges the descriptor. The two can differ. With `EMissing::Nearest`, `/srv/new/app` may end at `/srv` because `new` is missing. If `/srv` is root's and the process is an ordinary user's, the reason today is "the folder /srv/new/app belongs to another user", about a folder that does not exist. The new reason is "the folder /srv, opened for /srv/new/app, belongs to another user". The same wording serves a final folder that was reached through a link.

For the real path I see two ways. One is to keep a path string beside the descriptor, adding a name for each step down and cutting one off for each "..". That fails in `writableTarget()`, which starts from a duplicate of an already opened folder whose `m_sPath` may itself contain links, so cutting off the last name could give the wrong parent. The other way is to ask the system what the descriptor refers to, by reading the link that `procPath()` names. `open()` already refuses a folder that cannot be reached through /proc/self/fd, so this brings in no new requirement.

That lookup is for messages alone and must never become a condition. If it fails, or if the answer does not start with a slash, `realPath()` returns an empty string and the callers fall back to the text they have now. No descriptor is opened from it and no decision reads it. Accepting and refusing therefore depend on the same comparisons as before.

Timing matters in `walk()`, because `_cAt` moves. The full name of an entry can be formed only while `_cAt` holds the folder in which the entry lies. The link's name is therefore stored in `sLink` before the nested walk, since the message about a folder of another user's is produced after it. That message also gains the real path of the folder the link led to. The lookup can overwrite errno too, so the ".." branch copies errno first, as the branch for ordinary names already does with `iError`.

A chain of links needs some restraint. If every level put its own link in front, a circle of links would produce a reason with dozens of names. Only the walk over the caller's own path adds "the link ... cannot be followed: ", which names the link the user can find in the path. The inner text names the exact entry where things stopped. A flag, `_bTarget`, tells the two kinds of walk apart. `EMissing::Fail` cannot serve for that, because a caller of `open()` may pass it as well.

Folders are made only on the caller's own path, since the nested call always passes `EMissing::Fail`. The two messages about making folders can therefore go on using pieces of `_sPath`, and I leave them alone.

`writableTarget()` has the same weakness one level up. Most of its own reasons start with "it is", so they are probably printed after a file name; I keep that form and the present wording, and add the path behind it. A dangling link now says "it is a link to something that is not a regular file: there is no " followed by the full path. A failed walk is introduced by "it is a link that cannot be followed: ". One sentence is wrong today: when the user's own link leads to another user's link, the reason says "it is a link of another user's", although the name asked for is the user's own link. That becomes "it leads to a link of another user's", with the path.

`takesReplacements()` prints `m_sPath` as well. After `writableTarget()` that can be joined text such as `/home/u/cfg/../data`, so it goes through the same naming helper. The settings code hands a string to both functions, and the signatures do not change. I leave `path()` as it is, because a caller may use it for more than I know.

One side effect should be stated. The helper compares plain text, so a path spelled with a trailing slash also counts as different from the real one. In a refusal it gives "the folder /home/u/cfg, opened for /home/u/cfg/, belongs to another user". That is a little wordy but true, and I prefer it to a second set of rules for comparing paths. When the path given is already the real one, `openedAs()` returns it unchanged and the sentence reads as it does now.

Tests should pin the relative link with the missing folder, checking that both the link and the full path appear in the reason. A circle of two links should still end in the ELOOP text, with the first link named once in front. A dangling file link and a link to a folder should each keep their present opening words and gain the path. A world-writable folder reached through a link should show both paths, while one opened by its real path keeps today's exact sentence. Passing a null `_pReason` through a failing link is worth a case too, because the new `lead()` reads the string it extends and must do nothing when there is none.

@@ -25,12 +25,19 @@
 // descriptor down the path, has isOwn() judge where it ended, and only then stores it in the
 // object. The other methods work relative to that descriptor and need an open folder, except
 // isSame(), which checks for one. writableTarget() uses the same helpers to follow links from a
-// file's name to the file itself. Refusals pass through say(), which lets a caller do without the
-// reason.
+// file's name to the file itself. Refusals pass through say() and lead(), which let a caller do
+// without the reason.
 void say(std::string* _pReason, const std::string& _sText)
 {
     if (_pReason)
         *_pReason = _sText;
+}
+
+// Puts _sText in front of a reason already given.
+void lead(std::string* _pReason, const std::string& _sText)
+{
+    if (_pReason)
+        *_pReason = _sText + *_pReason;
 }
 
 // A descriptor, closed when it goes or is replaced.
@@ -63,25 +70,77 @@
     return _iOwner == ::geteuid() || _iOwner == 0;
 }
 
-bool readLink(const int& _iAt, const std::string& _sName, std::string& _sTarget)
+// Gives 0, or the error that kept the link from being read. The number is returned and not left in
+// errno, which freeing the buffer might overwrite. _sTarget is set on success alone, and is then
+// never empty.
+int readLink(const int& _iAt, const std::string& _sName, std::string& _sTarget)
 {
     std::vector<char> vBuffer(4096);
     const ssize_t iSize = ::readlinkat(_iAt, _sName.c_str(), vBuffer.data(), vBuffer.size());
+    if (iSize < 0)
+        return errno;
+    // An empty target leads nowhere.
+    if (iSize == 0)
+        return ENOENT;
     // readlinkat cuts a long target short without an error, so a full buffer counts as failure:
     // 4095 bytes is the longest target accepted. The result has no closing zero, hence the
     // assignment by length.
-    if (iSize <= 0 || static_cast<std::size_t>(iSize) >= vBuffer.size())
-        return false;
+    if (static_cast<std::size_t>(iSize) >= vBuffer.size())
+        return ENAMETOOLONG;
     _sTarget.assign(vBuffer.data(), static_cast<std::size_t>(iSize));
-    return true;
+    return 0;
+}
+
+// Counts the link _sName in _iLinks and reads it. Gives 0, ELOOP when there were too many links
+// before it, or the error of reading it.
+int nextTarget(const int& _iAt, const std::string& _sName, int& _iLinks, std::string& _sTarget)
+{
+    if (++_iLinks > MaxLinks)
+        return ELOOP;
+    return readLink(_iAt, _sName, _sTarget);
+}
+
+// Good only within this process, and only while the descriptor stays open.
+std::string procPath(const int& _iFd)
+{
+    return "/proc/self/fd/" + std::to_string(_iFd);
+}
+
+// The open folder's path as the system knows it, without links or "..". For messages alone: nothing
+// is opened by it or decided on it. Empty when the system cannot tell.
+std::string realPath(const int& _iFd)
+{
+    std::string sPath;
+    if (readLink(AT_FDCWD, procPath(_iFd), sPath) != 0 || sPath[0] != '/')
+        return std::string();
+    return sPath;
+}
+
+// The full path of _sName in the open folder, for messages; _sElse when the folder's own path
+// cannot be told. May overwrite errno.
+std::string entryPath(const int& _iAt, const std::string& _sName, const std::string& _sElse)
+{
+    const std::string sFolder = realPath(_iAt);
+    if (sFolder.empty())
+        return _sElse;
+    return sFolder == "/" ? sFolder + _sName : sFolder + "/" + _sName;
+}
+
+// Names the open folder in a message. A link on the way, or EMissing::Nearest, can make it another
+// one than _sPath says; then both are named: "/srv, opened for /srv/new/app,".
+std::string openedAs(const int& _iFd, const std::string& _sPath)
+{
+    const std::string sReal = realPath(_iFd);
+    return sReal.empty() || sReal == _sPath ? _sPath : sReal + ", opened for " + _sPath + ",";
 }
 
 // Walks _sPath one name at a time from the folder _cAt holds (from "/" when
 // the path is absolute), _cAt holding each folder on the way in turn. A
 // link is followed only when it and the folder it leads to are the user's
-// own or root's; its target is walked the same way.
+// own or root's; its target is walked the same way. _bTarget says that
+// _sPath is such a target and not the path the caller was asked for.
 bool walk(CDescriptor& _cAt, const std::string& _sPath, const COwnFolder::EMissing& _eMissing, int& _iLinks,
-          std::string* _pReason)
+          const bool& _bTarget, std::string* _pReason)
 {
     // A relative path, which only a link's target can be here, starts from the folder already
     // held, the one the link lies in.
@@ -99,6 +158,12 @@
             iEnd = _sPath.size();
         const std::string sName = _sPath.substr(iBegin, iEnd - iBegin);
         const std::string sShown = _sPath.substr(0, iEnd);
+        // Names the entry in a message. Part of a link's target says little by itself, "../data"
+        // for one, so there the full path is given. Right only while _cAt holds the folder in
+        // which sName lies.
+        const auto whereIs = [&]() {
+            return _bTarget ? entryPath(_cAt.m_iFd, sName, sShown) : sShown;
+        };
         iBegin = iEnd + 1;
         // Leading, doubled and trailing slashes give empty names: "/a//b" splits into "", "a", "",
         // "b".
@@ -108,7 +173,9 @@
             // The parent of what is open, whatever path led there.
             const int iParent = ::openat(_cAt.m_iFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (iParent < 0) {
-                say(_pReason, sShown + ": " + std::strerror(errno));
+                // Kept at once, since whereIs() may overwrite errno.
+                const int iError = errno;
+                say(_pReason, whereIs() + ": " + std::strerror(iError));
                 return false;
             }
             _cAt.reset(iParent);
@@ -157,32 +224,42 @@
             if ((iError == ELOOP || iError == ENOTDIR) &&
                 ::fstatat(_cAt.m_iFd, sName.c_str(), &cStat, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(cStat.st_mode)) {
+                // Named now, because the nested walk moves _cAt away from the link's folder.
+                const std::string sLink = whereIs();
                 if (!isTrusted(cStat.st_uid)) {
-                    say(_pReason, "the link " + sShown + " belongs to another user, and is never followed");
+                    say(_pReason, "the link " + sLink + " belongs to another user, and is never followed");
                     return false;
                 }
                 std::string sTarget;
                 // The count is shared with the nested walks, so links that lead round in a circle
                 // end at the 41st with ELOOP.
-                if (++_iLinks > MaxLinks || !readLink(_cAt.m_iFd, sName, sTarget)) {
-                    say(_pReason, sShown + ": " + std::strerror(ELOOP));
+                const int iRead = nextTarget(_cAt.m_iFd, sName, _iLinks, sTarget);
+                if (iRead != 0) {
+                    say(_pReason, sLink + ": " + std::strerror(iRead));
                     return false;
                 }
                 // _cAt still holds the link's own folder, from where a relative target must be
                 // read. Fail is passed whatever the caller chose, so no folder is made inside a
                 // link's target.
-                if (!walk(_cAt, sTarget, COwnFolder::EMissing::Fail, _iLinks, _pReason))
+                if (!walk(_cAt, sTarget, COwnFolder::EMissing::Fail, _iLinks, true, _pReason)) {
+                    // Only the link in the caller's own path is put in front, so a long chain of
+                    // links does not make a long reason.
+                    if (!_bTarget)
+                        lead(_pReason, "the link " + sLink + " cannot be followed: ");
                     return false;
+                }
                 // Looked at after the walk, on the open descriptor, so the answer concerns the
                 // very folder the walk goes on from.
                 if (::fstat(_cAt.m_iFd, &cStat) != 0 || !isTrusted(cStat.st_uid)) {
-                    say(_pReason, "the link " + sShown + " leads to a folder of another user's");
+                    const std::string sReal = realPath(_cAt.m_iFd);
+                    say(_pReason, "the link " + sLink + " leads to a folder of another user's" +
+                                      (sReal.empty() ? sReal : ": " + sReal));
                     return false;
                 }
                 break;
             }
-            say(_pReason,
-                iError == ENOENT ? "there is no folder " + sShown : sShown + ": " + std::strerror(iError));
+            say(_pReason, iError == ENOENT ? "there is no folder " + whereIs()
+                                           : whereIs() + ": " + std::strerror(iError));
             return false;
         }
     }
@@ -201,20 +278,14 @@
         return false;
     }
     if (cStat.st_uid != ::geteuid()) {
-        say(_pReason, "the folder " + _sShown + " belongs to another user");
+        say(_pReason, "the folder " + openedAs(_iFd, _sShown) + " belongs to another user");
         return false;
     }
     if (cStat.st_mode & S_IWOTH) {
-        say(_pReason, "the folder " + _sShown + " may be written by every user");
+        say(_pReason, "the folder " + openedAs(_iFd, _sShown) + " may be written by every user");
         return false;
     }
     return true;
-}
-
-// Good only within this process, and only while the descriptor stays open.
-std::string procPath(const int& _iFd)
-{
-    return "/proc/self/fd/" + std::to_string(_iFd);
 }
 
 } // namespace
@@ -246,7 +317,7 @@
     }
     CDescriptor cAt;
     int iLinks = 0;
-    if (!walk(cAt, m_sPath, _eMissing, iLinks, _pReason) || !isOwn(cAt.m_iFd, m_sPath, _pReason))
+    if (!walk(cAt, m_sPath, _eMissing, iLinks, false, _pReason) || !isOwn(cAt.m_iFd, m_sPath, _pReason))
         return false;
     // Qt reaches what is in the folder through the descriptor's own name.
     struct stat cOpen, cProc;
@@ -296,18 +367,24 @@
     }
     std::string sName = _pName;
     std::string sFolder = m_sPath;
+    const std::string sBroken = "it is a link that cannot be followed: ";
+    // The full path of the name looked at now, for messages once a link is involved.
+    const auto whereIs = [&]() { return entryPath(cAt.m_iFd, sName, sFolder + "/" + sName); };
     int iLinks = 0;
     for (;;) {
         struct stat cStat;
         if (::fstatat(cAt.m_iFd, sName.c_str(), &cStat, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                say(_pReason, std::strerror(errno));
+            const int iError = errno;
+            if (iError != ENOENT) {
+                say(_pReason, iLinks > 0 ? sBroken + whereIs() + ": " + std::strerror(iError)
+                                         : std::strerror(iError));
                 return false;
             }
             // A missing file is fine under the name asked for, but not behind a link: a write
             // never creates the target of a dangling link.
             if (iLinks > 0) {
-                say(_pReason, "it is a link to something that is not a regular file");
+                say(_pReason,
+                    "it is a link to something that is not a regular file: there is no " + whereIs());
                 return false;
             }
             break;
@@ -315,24 +392,31 @@
         if (S_ISREG(cStat.st_mode)) {
             if (cStat.st_uid != ::geteuid()) {
                 say(_pReason, iLinks > 0
-                                  ? "it is a link to a file of another user's, and is never written through"
+                                  ? "it is a link to a file of another user's, and is never written through: " +
+                                        whereIs()
                                   : "it belongs to another user, and is read but never replaced");
                 return false;
             }
             break;
         }
         if (!S_ISLNK(cStat.st_mode)) {
-            say(_pReason, iLinks > 0 ? "it is a link to something that is not a regular file"
-                                     : "it is not a regular file");
+            say(_pReason, iLinks > 0
+                              ? "it is a link to something that is not a regular file: " + whereIs()
+                              : "it is not a regular file");
             return false;
         }
         if (cStat.st_uid != ::geteuid()) {
-            say(_pReason, "it is a link of another user's, and is never written through");
+            // Behind a link the name asked for is the user's own, and only a later one is not.
+            say(_pReason, iLinks > 0
+                              ? "it leads to a link of another user's, and is never written through: " +
+                                    whereIs()
+                              : "it is a link of another user's, and is never written through");
             return false;
         }
         std::string sTarget;
-        if (++iLinks > MaxLinks || !readLink(cAt.m_iFd, sName, sTarget)) {
-            say(_pReason, std::strerror(ELOOP));
+        const int iRead = nextTarget(cAt.m_iFd, sName, iLinks, sTarget);
+        if (iRead != 0) {
+            say(_pReason, sBroken + whereIs() + ": " + std::strerror(iRead));
             return false;
         }
         // "../data/x.txt" splits at 7 into the folder "../data" and the name "x.txt". Without a
@@ -341,7 +425,8 @@
         sName = iSlash == std::string::npos ? sTarget : sTarget.substr(iSlash + 1);
         // A target ending in a slash, "." or ".." can only mean a folder.
         if (sName.empty() || sName == "." || sName == "..") {
-            say(_pReason, "it is a link to something that is not a regular file");
+            say(_pReason, "it is a link to something that is not a regular file: " +
+                              (sTarget[0] == '/' ? sTarget : entryPath(cAt.m_iFd, sTarget, sTarget)));
             return false;
         }
         if (iSlash != std::string::npos) {
@@ -351,8 +436,10 @@
             // Links among the folders are counted afresh for each target, apart from iLinks, which
             // counts the links in the file's own place.
             int iWalked = 0;
-            if (!walk(cAt, sPart, EMissing::Fail, iWalked, _pReason))
+            if (!walk(cAt, sPart, EMissing::Fail, iWalked, true, _pReason)) {
+                lead(_pReason, sBroken);
                 return false;
+            }
         }
     }
     // The file's folder, when a link led elsewhere, must be as the user's
@@ -377,7 +464,7 @@
     if (::ioctl(static_cast<int>(m_iHandle), FS_IOC_GETFLAGS, &iFlags) == 0 &&
         (iFlags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
         // What a rename or a removal there would say.
-        say(_pReason, "the folder " + m_sPath +
+        say(_pReason, "the folder " + openedAs(static_cast<int>(m_iHandle), m_sPath) +
                           ((iFlags & FS_IMMUTABLE_FL) != 0 ? " is immutable" : " is append-only") +
                           ", and the file is only ever replaced whole: " + std::strerror(EPERM));
         return false;
